Holding down a shelf key such as Return, Escape or Ctrl+E runs its action again on every keyboard auto-repeat, so one long press can copy or paste a clip several times. One press should act once, while a held arrow key keeps moving.

The filter answers each handled key through the consume lambda. On a KeyPress, consume calls the effect unconditionally, and on a ShortcutOverride it only accepts the event. Qt also delivers keyboard auto-repeat as KeyPress events, which differ from the first one only in that isAutoRepeat() returns true. The lambda never asks for that flag, so the existing comment's claim that each effect runs once holds for a single key event but not for a key that stays down. ShelfKeyFilter handles Escape, the arrows, Return, Ctrl+C and Ctrl+E. For the arrows repetition is useful, but for the others it means closing, copying, pasting or opening the editor again.

I put the decision into consume, because every handled key is already answered there. Checking the flag separately for each key would repeat the same condition and make it easy to miss one. Returning false for repeats at the top of the filter would be wrong, because a held Return would then go on to the widget, which might react to it. A repeat therefore still counts as handled: consume returns true and simply skips the effect. The arrows are recognised by key code alone, so Left and Right keep repeating both with and without Ctrl.

Take Shift+Return held long enough for one initial KeyPress and three repeats, with a clip selected and the shelf still receiving keys. The present code runs the paste effect four times, whereas the new code runs it once and swallows the three repeats. For Right held the same way, the effect runs four times before and after the change. A ShortcutOverride is accepted whether or not it is a repeat, so no window shortcut can claim a held key.

One consequence is deliberate: if a key other than Left or Right is already down when the shelf starts receiving events, the filter sees only repeats of it and runs nothing for them until the key is pressed afresh. That suits Escape, where a press meant for another window should not also close the shelf. A test should send a KeyPress with the autorepeat argument set for Return and for Escape, and check that the filter returns true without calling the action. It should also check that a repeated Right still moves the selection, and that a repeated ShortcutOverride is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns key events on the shelf into model actions. Each handled key is answered twice. The
  * ShortcutOverride is accepted so that no window shortcut claims the key, and the following
- * KeyPress runs the action; both return true. Unhandled keys return false and go on to their
- * widget.
+ * KeyPress runs the action; both return true. While a key is held down, only the arrows act again
+ * on its automatic repeats; the repeats of other handled keys return true and do nothing.
+ * Unhandled keys return false and go on to their widget.
  */
 #include "app/shelf/shelf_keys.h"
 
@@ -24,13 +25,17 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
+    // Holding an arrow keeps moving the selection or the board. Every other handled key stands for
+    // a single action, so its automatic repeats are swallowed without running the effect again.
+    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    const bool runs = arrow || !key->isAutoRepeat();
     // On a KeyPress the effect runs. On a ShortcutOverride the event is only accepted, which makes
-    // Qt deliver the key as a KeyPress instead of a shortcut, so each effect runs once.
+    // Qt deliver the key as a KeyPress instead of a shortcut, so no effect runs twice for one event.
     auto consume = [&](const std::function<void()>& effect) {
-        if (press) {
+        if (!press) {
+            event->accept();
+        } else if (runs) {
             effect();
-        } else {
-            event->accept();
         }
         return true;
     };
